The window tests cover how Escape and Return travel only in part. They judge Escape by what the screens do afterwards and never check what the window answers when a key finds nothing to act on. Untested today: a presented screen that refuses to close, a presented screen with its own way back, a pushed screen on a tab that is hidden, an alert Escape should cancel, Return while something covers a form, and the order of the screens in front. Please cover these cases, so that a key reaching the wrong screen fails a test. Keep the existing checks.

The present checks follow one pattern: call pressEscape, then look at topViewController or presentedViewController. At the root of the navigation this gives "the root stays". That check is right, but it cannot distinguish a window that knows it had nothing to do from one that claims it handled the key. Window declares goBackByKey as returning false when nothing could go back, and confirmByKey as returning false when there is no main button. Both are public, so their answers deserve checks of their own.

The cheapest place for the first such check is right after the root stays. No screen is pushed and none is presented there, so window.goBackByKey() must be false. The opposite answer belongs with the OwnBack screen, because a screen that goes back its own way counts as having gone back.

With OwnBack the values are easy to follow. After the existing pressEscape, own->presses is 1 and the test ends there. With the new lines, a direct window.goBackByKey() answers true and own->presses becomes 2, so both the answer and the effect are pinned.

The same spot suits the hidden tab. The OwnBack screen is on top of the navigation, and that navigation is one tab of the window's root. If tab 1 is selected instead, the screen in front has nothing pushed, so the window must answer false, presses must stay 2, and own must still be on top. When tab 0 returns, the next call answers true and presses becomes 3. A dispatcher that searched every navigation rather than the one that shows would fail here, and nothing in the lines as they stand would catch it.

For presented screens, the settings case proves the default: a screen presented alone closes on Escape. ViewController lets a screen override dismissByKey to refuse, and the only refusal checked there today is that of an alert. An alert has its own key handling, so it says little about an ordinary screen that refuses. I want a small screen that refuses until it is done and then falls back on the default.

That is the purpose of Pending. It records that it was asked, and it returns done && ViewController::dismissByKey(). While done is false the short circuit means the default is never called, so the screen cannot close by accident. Once done is true, the same Escape closes it. I keep asked as a bool, because the useful fact is that the refusal came from this screen and not from a key that got lost on the way. Counting how often the window asks would pin more than the behaviour needs.

The second presented case is an OwnBack at the root of a presented navigation. The rule for closing a presented screen applies only when nothing inside it went back, so own->presses must be 1 and ownSheet must still be presented. The test then dismisses the sheet without animation, so the alert case that follows starts with nothing presented, as it does now. The comment above this test lists what it covers, so it has to mention both additions.

Alerts need the positive half. The comment above the presented-screen test says that an alert whose buttons all do something is not closed by the key, but this leaves open what happens when there is a button for it. AlertController says Escape cancels through its cancel button or its only button. I test both forms: a question with Delete and Cancel, where cancelled ends at 1 and deleted at 0, and a notice with only OK, where read ends at 1.

In the alert cases I send the key through pressEscape and do not call window.goBackByKey() directly. An alert ignores the key that opened it and recognises that key by a count the window keeps. A direct call comes without a key event, so the alert would probably take it for the opening key. The helper sends a real key press, which is also closer to what a user does.

Return has a similar hole. A screen presented over a form must keep the key from the form beneath. The new test starts with a plain screen, where window.confirmByKey() is false, and then pushes a Form built with true so that it keeps the keys itself. The call answers true and form->confirmed is 1. With a plain Settings screen over it, the call answers false and form->confirmed stays 1. With another form over it, over->confirmed is 1 and the covered form still has 1. Once that is dismissed, the form beneath reaches 2.

I call confirmByKey directly in that test because the question is which screen the window picks. Sending Return as an event would bring in which control has the focus and whether it consumes the key, and a failure would then be harder to read.

The last gap is the list that such dispatch most likely depends on. Window documents screensInFront as running from the innermost screen out through its containers, and topMostViewController as the end of the presented chain or the root. I compare whole lists, because order is the point: root, navigation, tabs at the start; page and sheet once a navigation with a pushed page is presented; only the alert once one stands over that sheet. A list that also held the screens beneath the sheet would be wrong, and a check of the first entry alone would miss that.

When the alert is tapped away, the list should be page and sheet again, which confirms that the chain shortens properly. I then read the tab case from the same list, where selecting tab 1 after the sheet is dismissed must give rules and tabs. This matches the Escape check on the hidden tab, so if both fail together the list is the first place to look.

I considered rewriting the shared setup into a fixture, since each test creates a window and a navigation. That would touch every existing case without testing anything new, and the setups differ in whether they need an active window. Keeping the setup inside each test leaves the present checks exactly as they are. Screens that have been popped or dismissed may be deleted later, so the new tests read their counters before that point and do not touch them afterwards. Animations are switched off in every new test, so each push, present and dismiss completes within its own call.

@@ -53,6 +53,19 @@
         return true;
     }
     int presses = 0;
+};
+
+// A screen that refuses to close by the key until it is done.
+class Pending : public ViewController
+{
+public:
+    bool dismissByKey() override
+    {
+        asked = true;
+        return done && ViewController::dismissByKey();
+    }
+    bool asked = false;
+    bool done = false;
 };
 
 // A list whose rows may all be deleted, with the keyboard's focus.
@@ -203,6 +216,40 @@
     firstTakesReturn(home, true);
 }
 
+// Return that no control used presses the main button of the screen in front
+// only: a screen presented over a form keeps the key from the form beneath,
+// with a main button of its own or without. The window answers whether there
+// was one to press.
+TEST(WindowTest, ReturnPressesTheMainButtonOfTheScreenInFrontOnly)
+{
+    Animations::setEnabled(false);
+    Window window;
+    auto *navigation = new NavigationController(screen("Clubs"));
+    window.setRootViewController(navigation);
+    window.makeKeyAndVisible();
+    QApplication::processEvents();
+    EXPECT_FALSE(window.confirmByKey()) << "no main button";
+
+    auto *form = new Form(true);
+    navigation->pushViewController(form, false);
+    EXPECT_TRUE(window.confirmByKey());
+    EXPECT_EQ(form->confirmed, 1);
+
+    ASSERT_TRUE(navigation->presentViewController(screen("Settings"), false));
+    EXPECT_FALSE(window.confirmByKey());
+    EXPECT_EQ(form->confirmed, 1) << "covered by a plain screen";
+    navigation->dismissViewController(false);
+
+    auto *over = new Form(true);
+    ASSERT_TRUE(navigation->presentViewController(new NavigationController(over), false));
+    EXPECT_TRUE(window.confirmByKey());
+    EXPECT_EQ(over->confirmed, 1);
+    EXPECT_EQ(form->confirmed, 1) << "covered by another form";
+    navigation->dismissViewController(false);
+    EXPECT_TRUE(window.confirmByKey());
+    EXPECT_EQ(form->confirmed, 2);
+}
+
 // Escape goes back on every pushed screen, whether its navigation bar shows
 // or not and wherever the focus is; a widget that uses Escape itself (a
 // list hiding its revealed Delete button) takes it first; a screen with its
@@ -222,6 +269,7 @@
 
     pressEscape(window);
     EXPECT_EQ(navigation->topViewController(), root) << "the root stays";
+    EXPECT_FALSE(window.goBackByKey()) << "nothing could go back";
 
     // The back item names the screen it returns to.
     navigation->pushViewController(screen("Club"), false);
@@ -271,12 +319,24 @@
     pressEscape(window);
     EXPECT_EQ(own->presses, 1);
     EXPECT_EQ(navigation->topViewController(), own);
+    EXPECT_TRUE(window.goBackByKey());
+    EXPECT_EQ(own->presses, 2);
+
+    // On a tab that does not show, a pushed screen is left alone.
+    tabs->setSelectedIndex(1);
+    EXPECT_FALSE(window.goBackByKey());
+    EXPECT_EQ(own->presses, 2);
+    EXPECT_EQ(navigation->topViewController(), own) << "the hidden tab keeps its screen";
+    tabs->setSelectedIndex(0);
+    EXPECT_TRUE(window.goBackByKey());
+    EXPECT_EQ(own->presses, 3);
 }
 
 // A screen presented over the app closes with Escape once it stands at the
 // root of its own navigation (pushed screens in it go back first), alone or
-// in a navigation of its own; the screen beneath stays. An alert whose
-// buttons all do something is not closed by the key.
+// in a navigation of its own; the screen beneath stays. A screen that
+// refuses stays until it allows the key, one with its own way back goes that
+// way, and an alert whose buttons all do something is not closed by the key.
 TEST(WindowTest, EscapeClosesAScreenPresentedAtTheRootOfItsNavigation)
 {
     Animations::setEnabled(false);
@@ -309,6 +369,26 @@
     QApplication::processEvents();
     pressEscape(window);
     EXPECT_EQ(navigation->presentedViewController(), nullptr) << "a screen presented alone";
+
+    auto *pending = new Pending;
+    ASSERT_TRUE(navigation->presentViewController(pending, false));
+    QApplication::processEvents();
+    pressEscape(window);
+    EXPECT_TRUE(pending->asked);
+    EXPECT_EQ(navigation->presentedViewController(), pending) << "it refused";
+    pending->done = true;
+    pressEscape(window);
+    EXPECT_EQ(navigation->presentedViewController(), nullptr) << "it allowed the key";
+
+    auto *own = new OwnBack;
+    auto *ownSheet = new NavigationController(own);
+    ASSERT_TRUE(navigation->presentViewController(ownSheet, false));
+    QApplication::processEvents();
+    pressEscape(window);
+    EXPECT_EQ(own->presses, 1);
+    EXPECT_EQ(navigation->presentedViewController(), ownSheet) << "it went back its own way";
+    navigation->dismissViewController(false);
+    QApplication::processEvents();
 
     QPointer<AlertController> alert = new AlertController(QString(), "Submit the card?");
     bool next = false;
@@ -327,3 +407,75 @@
     EXPECT_EQ(window.rootViewController(), navigation);
     EXPECT_EQ(navigation->topViewController(), root);
 }
+
+// Escape cancels an alert that has a button for it, the cancel button or
+// the only one: that button's handler runs, and no other.
+TEST(WindowTest, EscapeCancelsAnAlertThatHasAButtonForIt)
+{
+    Animations::setEnabled(false);
+    Window window;
+    auto *navigation = new NavigationController(screen("Clubs"));
+    window.setRootViewController(navigation);
+    window.makeKeyAndVisible();
+    QApplication::setActiveWindow(&window);
+    QApplication::processEvents();
+
+    int cancelled = 0;
+    int deleted = 0;
+    auto *question = new AlertController(QString(), "Delete the card?");
+    question->addAction("Delete", AlertAction::Style::Destructive, [&deleted] { ++deleted; });
+    question->addAction("Cancel", AlertAction::Style::Cancel, [&cancelled] { ++cancelled; });
+    ASSERT_TRUE(navigation->presentViewController(question, false));
+    QApplication::processEvents();
+    pressEscape(window);
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(deleted, 0);
+
+    int read = 0;
+    auto *notice = new AlertController(QString(), "The card was sent.");
+    notice->addAction("OK", AlertAction::Style::Default, [&read] { ++read; });
+    ASSERT_TRUE(navigation->presentViewController(notice, false));
+    QApplication::processEvents();
+    pressEscape(window);
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
+    EXPECT_EQ(read, 1);
+}
+
+// The screens in front run from the innermost out through its containers;
+// what is presented hides the screens beneath it from the list.
+TEST(WindowTest, TheScreensInFrontRunFromTheInnermostOutwards)
+{
+    using Screens = QList<ViewController *>;
+    Animations::setEnabled(false);
+    Window window;
+    auto *root = screen("Clubs");
+    auto *rules = screen("Rules");
+    auto *navigation = new NavigationController(root);
+    auto *tabs = new TabBarController;
+    tabs->setViewControllers({ navigation, rules });
+    window.setRootViewController(tabs);
+    window.makeKeyAndVisible();
+    QApplication::processEvents();
+    EXPECT_EQ(window.topMostViewController(), tabs);
+    EXPECT_EQ(window.screensInFront(), (Screens { root, navigation, tabs }));
+
+    auto *sheet = new NavigationController(screen("Hotel"));
+    auto *page = screen("Page");
+    ASSERT_TRUE(tabs->presentViewController(sheet, false));
+    sheet->pushViewController(page, false);
+    EXPECT_EQ(window.topMostViewController(), sheet);
+    EXPECT_EQ(window.screensInFront(), (Screens { page, sheet }));
+
+    auto *alert = new AlertController(QString(), "Leave the page?");
+    alert->addAction("OK", AlertAction::Style::Default);
+    ASSERT_TRUE(sheet->presentViewController(alert, false));
+    EXPECT_EQ(window.topMostViewController(), alert);
+    EXPECT_EQ(window.screensInFront(), (Screens { alert }));
+    alert->tapButton(0, false);
+    EXPECT_EQ(window.screensInFront(), (Screens { page, sheet }));
+
+    tabs->dismissViewController(false);
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(window.screensInFront(), (Screens { rules, tabs }));
+}
